The first-start tests copy the program folder to a temporary memory stick and run the program from that copy, but they hardly look at what a run does to the folder. After the chooser run they compare file names only. After opening the PDF guide or the text guide they do not look at the folder at all, and neither does the refused headless start without a script.

A newcomer's program and guides should survive a first start unharmed. After each of these runs, the tests should confirm that the shipped files are present with their contents unchanged, and that any additional file is one the program is known to keep there.

The `FirstStart` constructor copies every name in `kShipped` from the folder of `PAGREL_PATH` to `home()`, and each test that makes a `FirstStart` then works on that copy. The copy is therefore the right place to see what a run leaves behind. The chooser test uses it in part: it compares `names(s.home())` with an exact set of five names. The PDF test ends with the comparison of the `past` snapshot, and the text guide test ends with a count of bright rows. Neither of those endings looks at the folder.

Names alone say little about damage. Suppose a run truncates `Pagrel guide.txt` from 5000 bytes to 0. The name is still in the directory, so the `after` comparison in the chooser test passes today. With a content comparison, the same run fails with a message that names the file and gives 5000 bytes as built and 0 now. Now suppose that opening the PDF leaves a file called `Pagrel guide.pdf.idx` beside it. The PDF test passes today because its last check concerns pixels, whereas a check of the folder reports that name as unexpected.

I want one check that all these tests share, so I make it a member of `FirstStart`, called `expectFolderIntact`. The struct already knows both sides of the comparison: the build's folder, which the constructor reads from, and `home()`, which it writes to. The build's folder is a local variable in the constructor at present, so I turn it into a small member function, `built()`, and both the copying and the check use it. Writing the loops out in each test would repeat the same rules and let them drift apart.

For additional files I accept the names in `kShipped` and `kKept` and do not demand an exact set. The chooser test can state its exact result, and I leave that stricter assertion in place. For the guide runs I have no such exact result to rely on: opening a document may well write a bookmark file, and whether it does is not what these tests are about. Accepting any known name keeps the check honest without guessing when each file appears.

The comparison reads the built file and the copy with `e2e::readFile` and compares the two strings. I use `EXPECT_TRUE(now == made)` instead of `EXPECT_EQ`, because one of the files is the program itself and a failing `EXPECT_EQ` would try to print both binaries. The message gives the file name and the two sizes, which is enough to tell a truncation from a rewrite of the same length. Modification times stay out of it, since they say nothing about whether the contents survived.

Two edge cases need care. A shipped file may be missing after the run, and I do not want to depend on what `readFile` does with a missing path, so the check tests `fs::is_regular_file` first, records a failure and goes on to the next name. The other case is a built file that reads as empty: two empty strings would compare equal and prove nothing. An extra expectation that the built contents are not empty closes that hole.

The headless test without a script already checks that its temporary folder and its stick stay empty, but it starts the program at `PAGREL_PATH`, so its stick never holds a program folder. I add one more start there, from a fresh `FirstStart` copy and with the script variable left unset. It expects status 2 and then applies the same folder check. It reuses `tmp` after the emptiness checks have run, so those checks still describe the runs before it.

These expectations should hold for the program as it stands, because `kKept` is meant to name what the program writes beside itself, and nothing in these scripts asks it to alter a guide. What the tests pin down is that opening a guide, browsing the folder or being refused a start leaves the shipped files byte for byte as built. The existing assertions keep their values.

@@ -35,8 +35,28 @@
     std::string snap(const std::string& name) const { return ms0.file(name + ".png"); }
     FirstStart() {
         fs::create_directories(home());
-        fs::path built = fs::path(PAGREL_PATH).parent_path();
-        for (const std::string& name : kShipped) fs::copy_file(built / name, home() / name);
+        for (const std::string& name : kShipped) fs::copy_file(built() / name, home() / name);
+    }
+    // The folder the copy was made from.
+    static fs::path built() { return fs::path(PAGREL_PATH).parent_path(); }
+    // The program folder after a run: what was shipped is all there, byte for byte as built,
+    // and whatever is new beside it is a file the program is known to keep.
+    void expectFolderIntact() const {
+        for (const std::string& name : kShipped) {
+            if (!fs::is_regular_file(home() / name)) {
+                ADD_FAILURE() << "gone from the program folder: " << name;
+                continue;
+            }
+            std::string made = e2e::readFile((built() / name).string());
+            std::string now = e2e::readFile((home() / name).string());
+            EXPECT_FALSE(made.empty()) << "nothing to compare with: " << name;
+            // Not EXPECT_EQ: a failure would print the whole program.
+            EXPECT_TRUE(now == made) << "changed by the run: " << name << ", " << made.size()
+                                     << " bytes as built, " << now.size() << " now";
+        }
+        for (const std::string& name : names(home())) {
+            EXPECT_TRUE(kShipped.count(name) || kKept.count(name)) << "left in the program folder: " << name;
+        }
     }
     void start(const std::string& script) {
         std::string expanded;
@@ -113,6 +133,7 @@
     EXPECT_NE(user.find("value=\"ms0:/PSP/GAME/PAGREL\""), std::string::npos) << user;
     std::set<std::string> after = names(s.home());
     EXPECT_EQ(after, std::set<std::string>({"pagrel", "Pagrel guide.pdf", "Pagrel guide.txt", "log.txt", "user.xml"}));
+    s.expectFolderIntact();
 }
 
 TEST(FirstStart, GuidePdfOpensFromTheChooserAndEveryPageShows) {
@@ -136,6 +157,8 @@
         }
     }
     EXPECT_EQ(e2e::readPng(s.snap("past")).rgb, pages.back().rgb) << "the last page stays";
+    // Reading the guide leaves it, and the program, as they were shipped.
+    s.expectFolderIntact();
 }
 
 TEST(FirstStart, TextGuideOpensFromTheChooser) {
@@ -146,6 +169,7 @@
     ASSERT_TRUE(img.ok());
     // Lines of text, light on the dark background, down the screen.
     EXPECT_GE(runsOf(brightRows(img, 0, 480, 0, 272)), 8);
+    s.expectFolderIntact();
 }
 
 TEST(FirstStart, HeadlessWithoutAScriptSaysHowToRunAndEndsWithStatusTwo) {
@@ -163,4 +187,11 @@
     // It ended before anything was set up: no private folder, nothing on the stick.
     EXPECT_TRUE(names(tmp.path()).empty());
     EXPECT_TRUE(names(ms0.path()).empty());
+    // Refused the same way from a fresh copy on the stick, and the copy is unharmed.
+    FirstStart s;
+    e2e::Run refused = e2e::runShell("PAGREL_HEADLESS=1 PAGREL_MS0=" + s.ms0.path() + " TMPDIR=" + tmp.path() + " " +
+                                         (s.home() / "pagrel").string(),
+                                     20);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    s.expectFolderIntact();
 }
